The text box tests follow special blanks and line breaks through typing, pasting and copying, but no test cuts text. The copy test also doesn't check that the box still holds its text afterwards. Copying and pasting are tested apart as well: a test fills the clipboard itself before it pastes, so no text goes from one box through the clipboard into another. Please cover cutting, both of a whole box and of a piece across two lines that is then pasted back, and copying from the entry, footer and search form boxes into the header. Users who move text this way can lose a no-break space unnoticed.

The tests check that no-break spaces, line separators and line breaks survive between box, clipboard and store. The copy test sets a text, calls selectallandcopy() and compares clipboardtext() with ascopied(text). The paste branch of the header test puts its input on the clipboard with setText() and sends Ctrl+V to the box. Each half is sound by itself, but two ordinary user actions fall between them.

The first is cutting. selectallandcopy() sends Ctrl+A and then Ctrl+C, and the test of a partial selection calls box->copy(). Neither removes anything from the box. Cutting has two results, the clipboard text and what remains in the box, and a fault in either would lose a user's text. So a cut test has to check both.

The second is the path from one box to another. The paste branch starts from a plain string that the test itself supplies. The copy test reads the clipboard back only as text. What a box really places there is a data object, and a receiving box may read it differently from a string set by setText(). If so, both existing tests would pass and a user would still lose a character on the way.

There is also a small weakness in the copy test. It ends with the clipboard comparison, so a Ctrl+C that wrongly emptied the box would go unnoticed. Comparing form.text(box) with text after the copy closes that gap. It also sets a clear contrast with cutting, where the same box must read back empty.

For the keys I want one helper that selects everything and then presses a given letter with Ctrl. selectallandcopy() keeps its name and signature and passes Qt::Key_C, so its callers get the same three steps as before: focus, Ctrl+A, Ctrl+C. The new selectallandcut() passes Qt::Key_X. Calling cut() on the widget would be shorter, but the comment on the copy helper gives the reason for sending real keys: the box's own key handling is tested too.

Pasting gets a helper as well, because three tests will need it. It focuses the box and sends Ctrl+V, so the header test can use it in place of its own key click. That test still fills the clipboard through setText(), which is right for its rows, since they stand for text that comes from another program. The helper leaves the selection alone, so a caller decides whether the paste goes in at the cursor or replaces something.

For cutting a whole box I take the entry name in StageThree and the two multi-line boxes of StageFour. I considered reusing the rows of the copy test, but those include the search form in Createse. That text is there to be copied into a page, so cutting it is not a use worth fixing in a test. The boxes I chose are ones the user fills in, where cutting is natural.

The header row shows what to expect. Its text is a P element around a no-break space, then CR LF, then a line separator and "end". After Ctrl+X the clipboard should hold the same characters with LF in place of CR LF, which is what ascopied() produces, and form.text(box) should be an empty string. With the present lines this input only goes through Ctrl+C, and the box is not looked at again.

Cutting everything says little about what happens at the edges of a selection, so I also want a partial cut. I use "first", a line break, and then "Café", a no-break space and "Bar". The line break takes one position in the document, so selecting from 3 to 11 covers "st", the break, "Café" and the no-break space. The existing copy test of a partial selection expects exactly that piece, "st\nCafé" followed by the no-break space, on the clipboard.

When that piece is cut, the line break goes with it and the two lines join, so the box should read "firBar". That value is worth checking by itself: a cut that left the break behind would give "fir" and "Bar" on separate lines. The cursor then stands where the piece was, and Ctrl+V should restore the original text, with CR LF between the lines. Finally the test clicks Command1 and compares engine::header, so the restored text is followed into the store too.

For the path between boxes I copy from a source box and paste into Text1 of StageFour, then click Command1 and compare the header with the source text. The sources are the entry name, the footer box and the search form. The footer row has source and target in the same window, while the other two cross from one window to another. In each row the expected header is the text column itself, because the LF on the clipboard has to become CR LF again in the box.

Take the search form row, whose text is "Café", a no-break space, "Bar" and CR LF. The clipboard should hold it with a final LF, and the header should end up with the CR LF again. A box that turned the no-break space into an ordinary blank while pasting would give a header of the same length that still fails the comparison. Keeping that space in the data makes the check sensitive to the fault that matters here.

One detail is how to open the second window. shown() also calls startup(), which shows the ad window, and doing that twice in one test would add something the test isn't about. So for the target I use windows::get<StageFour>() and windows::show() directly. The window set up that way belongs to the same running wizard. Its header box should be empty, since the store is most likely cleared before each row, but I still need to confirm that.

The comment at the top of the file says that tests set, type, paste or copy text, so it has to mention cutting too. No change to the program should be needed. Cutting most likely builds its clipboard data the same way as copying does, and I expect the new checks to pass as they stand. Their value is in catching a later change to the boxes that handles one key or one direction correctly and forgets the other.

@@ -1,8 +1,8 @@
 /*
  * Drives the wizard's text boxes through Qt Test and checks that special blanks and line breaks
  * survive on their way between box, clipboard and store. shown() starts the wizard and opens one
- * window; a test then sets, types, pastes or copies text and reads the result from the box, the
- * clipboard or engine::header. The script tests fill the engine's entry arrays first, open
+ * window; a test then sets, types, pastes, copies or cuts text and reads the result from the box,
+ * the clipboard or engine::header. The script tests fill the engine's entry arrays first, open
  * Createse and compare its Text1 with what buildscript() returns from the same store. Store,
  * windows and clipboard outlast a single test, so init() resets them each time.
  */
@@ -42,13 +42,24 @@
 
 QString clipboardtext() { return QGuiApplication::clipboard()->text(); }
 
-// Sends real keys instead of calling selectAll() and copy(), so the box's own key handling is
-// tested too. It takes a plain QWidget because it serves single-line and multi-line boxes alike.
-void selectallandcopy(QWidget* box)
+// Sends real keys instead of calling selectAll() and copy() or cut(), so the box's own key handling
+// is tested too. It takes a plain QWidget because it serves single-line and multi-line boxes alike.
+void selectallandpress(QWidget* box, Qt::Key key)
 {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(box, key, Qt::ControlModifier);
+}
+
+void selectallandcopy(QWidget* box) { selectallandpress(box, Qt::Key_C); }
+
+void selectallandcut(QWidget* box) { selectallandpress(box, Qt::Key_X); }
+
+// Pastes with the real key, at the cursor or over what the test has selected.
+void paste(QWidget* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Copied text has LF where a box holds CR LF.
@@ -174,7 +185,7 @@
             type(box, input.mid(1));
         } else {
             QGuiApplication::clipboard()->setText(input);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            paste(box);
         }
         // The header is compared in the store and not in the box, so the click has to come first.
         click(last, "Command1");
@@ -200,6 +211,31 @@
         form.settext(box, text);
         selectallandcopy(form.control(box));
         QCOMPARE(clipboardtext(), ascopied(text));
+        // Unlike a cut, a copy leaves the box as it was.
+        QCOMPARE(form.text(box), text);
+    }
+
+    // The boxes a user fills in, where cutting is as natural as copying.
+    void cutMovesTheSelectedCharactersToTheClipboard_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("entry name, single-line") << "StageThree" << "Text1" << nbsp;
+        QTest::newRow("header, multi-line") << "StageFour" << "Text1" << QStringLiteral("<P>\u00a0</P>\r\n\u2028end");
+        QTest::newRow("footer, multi-line") << "StageFour" << "Text2" << nbsp + QStringLiteral("\r\n");
+    }
+
+    void cutMovesTheSelectedCharactersToTheClipboard()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        Form& form = shown(window);
+        form.settext(box, text);
+        selectallandcut(form.control(box));
+        QCOMPARE(clipboardtext(), ascopied(text));
+        QCOMPARE(form.text(box), QString());
     }
 
     void copyingPartOfALineKeepsItsNoBreakSpace()
@@ -218,6 +254,28 @@
         QCOMPARE(clipboardtext(), QStringLiteral("st\nCaf\u00e9\u00a0"));
     }
 
+    void cutPartOfTwoLinesPastesBackInPlace()
+    {
+        Form& last = shown("StageFour");
+        const QString whole = QStringLiteral("first\r\n") + nbsp;
+        last.settext("Text1", whole);
+        auto* box = qobject_cast<QPlainTextEdit*>(last.control("Text1"));
+        box->setFocus();
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(3);
+        cursor.setPosition(11, QTextCursor::KeepAnchor); // the same piece as in the test above
+        box->setTextCursor(cursor);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboardtext(), QStringLiteral("st\nCaf\u00e9\u00a0"));
+        // The line break went with the piece, so the two lines are one now.
+        QCOMPARE(last.text("Text1"), QStringLiteral("firBar"));
+        // The cursor stays where the piece was, and pasting there restores both lines.
+        paste(box);
+        QCOMPARE(last.text("Text1"), whole);
+        click(last, "Command1");
+        QCOMPARE(qs(engine::header), whole);
+    }
+
     void scriptIsCopiedExactly()
     {
         engine::entryname[1] = u16(nbsp);
@@ -232,6 +290,34 @@
         // Checked apart from the full comparison, because a buildscript() that lost the no-break
         // space would still match its own output in the box.
         QVERIFY(clipboardtext().contains(QStringLiteral("initArray(\"Caf\u00e9\u00a0Bar\");")));
+    }
+
+    // Here the header box pastes what another box has put on the clipboard itself, not a plain
+    // string set by the test.
+    void copiedTextPastesUnchangedIntoTheHeader_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from the entry name") << "StageThree" << "Text1" << nbsp;
+        QTest::newRow("from the footer") << "StageFour" << "Text2" << QStringLiteral("<P>\u00a0</P>\r\n\u2028end");
+        QTest::newRow("from the search form") << "Createse" << "Text2" << nbsp + QStringLiteral("\r\n");
+    }
+
+    void copiedTextPastesUnchangedIntoTheHeader()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        Form& source = shown(window);
+        source.settext(box, text);
+        selectallandcopy(source.control(box));
+        // Not through shown(), which would start the wizard a second time.
+        Form& last = windows::get<StageFour>();
+        windows::show(last);
+        paste(last.control("Text1"));
+        click(last, "Command1");
+        QCOMPARE(qs(engine::header), text);
     }
 
     // Fields without blanks make list lines that wrap only inside words.
